The byte reader and writer tests promise to compare written bytes with literal values, but the round-trip test compares only three of its 36 bytes. A wrong byte order made alike on both sides would pass unseen for the wider integers and the floats. Other promised behaviour has no check either: signed bytes, unsigned 64-bit values, runs of zeros, successful skips and views, zero-filled short copies, a failure set by the caller, text that exactly fits its field, and taking the writer's own bytes. Please cover these, keeping the existing checks.

The opening comment says the writer and reader are checked against each other and against literal byte values, so that an error made alike in both still shows. The round-trip test keeps that promise only in part. After the size assertion it looks at `d[1]`, `d[2]` and `d[3]`, which are the two bytes of the `U16` and the lowest byte of the `U32`. The other fields are only read back, and reading back cannot expose a mistake that the reader undoes.

The `I64` field shows the weakness well. The value is -(1 << 40), which is 0xFFFFFF0000000000, so the right bytes are five zeros and then three 0xFF. Suppose both sides put the upper 32-bit half first. The writer would store 0x00, 0xFF, 0xFF, 0xFF and then four zeros, the reader would swap the halves back, and the value comparison would succeed. None of the three literal checks would notice, because they look only near the start of the buffer.

I could add more single-index checks, but with 47 bytes that gets hard to read and easy to leave incomplete. Comparing `d` with one literal vector, laid out with one row per field, covers every byte and names the field each row belongs to. With the swapped halves, this comparison fails in the `I64` row. The three indexed checks stay, since they cost nothing and point straight at the first wide fields.

The literal rows have to come from the number formats and not from running the writer, or they would prove nothing. -100000 is 0xFFFE7960, so its row is 0x60, 0x79, 0xFE, 0xFF. 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000, so in both float rows the non-zero bytes come last. `F32` and `F64` therefore get a check of their stored form as well as of the value that comes back.

The header also declares `I8`, `U64` and `Zeros` on the writer, and the round trip is the natural place for them. I append them after `Bytes`, so the earlier fields keep their offsets and the indexed checks keep their meaning. The size assertion grows by 1 + 8 + 2, from 36 to 47. For `U64` I pick 0x0102030405060708, whose eight bytes all differ, so any reordering changes the row.

On the reading side, `I8` must give -5 from the stored 0xFB, which also pins the sign. The two zero bytes are read as one `U16`. The checks on `Ok()` and `Remaining()` that follow keep their old expectations, because the new reads consume exactly the new bytes. If `Zeros` wrote a different count, the size assertion would stop the test before any of that is compared.

The short-read test ends with a huge `View`, which must come back empty and set the failure. The header gives `Bytes` a different promise when the data is short: it fills the target with zeros and fails. A target that starts as zeros could not show that, so I fill four bytes with 9 and ask for four from a reader that holds three. The result must be false, the four bytes must all be zero, and the reader must be failed. An implementation that copied the three available bytes, or left the 9s in place, would be caught.

I also want a short `F32` and a short `U64` from the same three bytes. The header says a read that does not fit yields zeros, and both types need more than three bytes. Each gets a fresh reader, because failure sticks and a second read on the same reader would return zero for that reason alone. I compare the value and the flag, since a zero without the failure would look like valid data.

Successful movement deserves a test of its own and should not sit among the failures. With the bytes 10 to 14, skipping one and viewing three must leave the position at 4 with one byte remaining, and the next `U8` must be 14. I check that the view starts at `data + 1`, because the header promises a view without copying and equal contents alone would not show that. I compare the pointers inside `EXPECT_TRUE`, as a byte pointer printed by a failing `EXPECT_EQ` may be treated as text and run past the array.

`Seek` takes an absolute position, so the same test goes back to 2 and expects 12. A relative seek would already fail there, because the reader stands at 5, the end. From position 3, skipping two must reach the end and still succeed, which pins the boundary from the allowed side. `Fail()` comes last: I seek to 0 first, where the byte is 10, so the zero that `U8` then returns can come only from the flag and not from the data.

For the fixed-size strings, the interesting boundary is a text exactly as long as the capacity. "abc" with capacity 3 under `ShortFit::Refuse` must be accepted and stored as the length 3 followed by the three letters. If the comparison refused equal lengths, the call would return false and the field would be all zeros. I also read a stored field that is valid UTF-8, with length 3, the letter a, the bytes 0xC3 and 0xA9, and one zero. The text must come back without the padding, and the whole field must be consumed.

That case goes together with `DecodeStoredText`, whose present check nearby uses only bytes that are not valid UTF-8. The header promises that valid text is unchanged, so 0xC3 0xA9 must come back as itself. When a lone 0xE9 follows, the text as a whole is no longer valid, and each byte is decoded as Windows-1252, which gives six bytes. That distinguishes a decision about the whole text from one that keeps the valid part. For `Utf8CutLength`, the present limit of 3 keeps none of a four-byte character, so a limit of 4 must keep all of it, and a limit longer than the text must return the text's length.

In the patch test, offset 2 is refused because four bytes from there would end at 6 of the 5 written. Offset 1 ends exactly at 5, so it is the last offset that works, and it should be pinned too. Writing 0x05060708 there must turn the vector into 4, 8, 7, 6, 5. A bounds check that is one too strict passes the present lines, since offsets 0 and 2 give the same answers, but it fails here.

That test writes into a vector supplied by the caller, so I add a writer that keeps its own bytes. It starts with four zeros as room for a size, adds one byte, patches the size in, and hands the result over with `Take()`. I check only the vector that is handed over and not what the writer holds afterwards, because the header says nothing about that. The opening comment also has to name the two new subjects, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte writer and reader against each other and against literal byte values, so that an
- * error made alike in both still shows. Further tests cover reads past the end, fixed-size strings
- * with a length byte, UTF-8 checks, the raw load and store helpers, and patching bytes already
- * written.
+ * error made alike in both still shows. Further tests cover reads past the end, moving within the
+ * data, fixed-size strings with a length byte, UTF-8 checks, the raw load and store helpers,
+ * patching bytes already written, and taking the bytes out of a writer.
  */
 #include <array>
 #include <cstring>
@@ -26,8 +26,27 @@
   w.F32(1.5f);
   w.F64(-2.25);
   w.Bytes("xyz", 3);
+  w.I8(-5);
+  w.U64(0x0102030405060708);
+  w.Zeros(2);
   const std::vector<uint8_t>& d = w.Data();
-  ASSERT_EQ(d.size(), 1u + 2 + 4 + 2 + 4 + 8 + 4 + 8 + 3);
+  ASSERT_EQ(d.size(), 1u + 2 + 4 + 2 + 4 + 8 + 4 + 8 + 3 + 1 + 8 + 2);
+  // One row per field, so a byte order that both sides get wrong shows for each of them.
+  const std::vector<uint8_t> expected = {
+      0xAB,                                            // U8
+      0x34, 0x12,                                      // U16
+      0xEF, 0xBE, 0xAD, 0xDE,                          // U32
+      0xFE, 0xFF,                                      // I16
+      0x60, 0x79, 0xFE, 0xFF,                          // I32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // I64
+      0x00, 0x00, 0xC0, 0x3F,                          // F32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // F64
+      'x',  'y',  'z',                                 // Bytes
+      0xFB,                                            // I8
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0x00, 0x00,                                      // Zeros
+  };
+  EXPECT_EQ(d, expected);
   EXPECT_EQ(d[1], 0x34);
   EXPECT_EQ(d[2], 0x12);
   EXPECT_EQ(d[3], 0xEF);
@@ -43,6 +62,9 @@
   char b[3];
   EXPECT_TRUE(r.Bytes(b, 3));
   EXPECT_EQ(std::string(b, 3), "xyz");
+  EXPECT_EQ(r.I8(), -5);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.U16(), 0);  // the two bytes from Zeros
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -67,6 +89,45 @@
   // A huge count must not wrap around when checked against the bytes left.
   EXPECT_TRUE(u.View(SIZE_MAX).empty());
   EXPECT_TRUE(u.Failed());
+  // A short Bytes fills its target with zeros, so no old content is left in it.
+  ByteReader v(data, sizeof data);
+  uint8_t out[4] = {9, 9, 9, 9};
+  const uint8_t zeros[4] = {};
+  EXPECT_FALSE(v.Bytes(out, sizeof out));
+  EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0);
+  EXPECT_TRUE(v.Failed());
+  // Three bytes are too few for a float or a 64-bit integer; both give zero.
+  ByteReader f(data, sizeof data);
+  EXPECT_EQ(f.F32(), 0.0f);
+  EXPECT_TRUE(f.Failed());
+  ByteReader x(data, sizeof data);
+  EXPECT_EQ(x.U64(), 0u);
+  EXPECT_TRUE(x.Failed());
+}
+
+// Skip, View and Seek when they succeed, and a failure set by the caller.
+TEST(ByteIO, MovingWithinData) {
+  const uint8_t data[] = {10, 11, 12, 13, 14};
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.Size(), 5u);
+  EXPECT_TRUE(r.Skip(1));
+  const auto view = r.View(3);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view.data() == data + 1);  // the source bytes themselves, not a copy
+  EXPECT_EQ(r.Pos(), 4u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.U8(), 14);
+  // Seek takes an absolute position, so it can also go back.
+  EXPECT_TRUE(r.Seek(2));
+  EXPECT_EQ(r.U8(), 12);
+  EXPECT_TRUE(r.Skip(2));  // exactly to the end
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());
+  // Fail() is as sticky as a short read: the 10 at the start is not handed out.
+  EXPECT_TRUE(r.Seek(0));
+  r.Fail();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.U8(), 0);
 }
 
 TEST(ByteIO, ShortStrings) {
@@ -93,6 +154,17 @@
   ByteReader shortr(stored, 3);
   EXPECT_EQ(shortr.ShortString(5), "");
   EXPECT_TRUE(shortr.Failed());
+
+  // A text of exactly the capacity fits, so Refuse stores it whole.
+  ByteWriter exact;
+  EXPECT_TRUE(exact.ShortString("abc", 3, ShortFit::Refuse));
+  EXPECT_EQ(exact.Data(), (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
+  // Stored text that is valid UTF-8 is kept, without the zero that fills the field.
+  const uint8_t utf8[] = {3, 'a', 0xC3, 0xA9, 0};
+  ByteReader kept(utf8, sizeof utf8);
+  EXPECT_EQ(kept.ShortString(4), "a\xC3\xA9");
+  EXPECT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.Remaining(), 0u);
 }
 
 TEST(ByteIO, Utf8Checks) {
@@ -104,6 +176,11 @@
   EXPECT_EQ(DecodeStoredText("\x81\x9F"), "\xC2\x81\xC5\xB8");
   // A character is never split: this one needs four bytes, so a limit of 3 keeps none.
   EXPECT_EQ(Utf8CutLength("\xF0\x9F\x98\x80", 3), 0u);
+  EXPECT_EQ(Utf8CutLength("\xF0\x9F\x98\x80", 4), 4u);
+  EXPECT_EQ(Utf8CutLength("abc", 8), 3u);  // a limit past the end keeps the whole text
+  // Valid UTF-8 is unchanged, but one bad byte makes every byte decode on its own.
+  EXPECT_EQ(DecodeStoredText("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(DecodeStoredText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 // The pixel-loop helpers: low byte first, at any alignment, and the reader and
@@ -138,6 +215,16 @@
   // Four bytes from offset 2 would end at 6, past the 5 written, so nothing is changed.
   EXPECT_FALSE(w.PatchU32(2, 1));
   EXPECT_EQ(out, (std::vector<uint8_t>{4, 3, 2, 1, 1}));
+  // Four bytes from offset 1 end exactly at 5, the last place where they fit.
+  EXPECT_TRUE(w.PatchU32(1, 0x05060708));
+  EXPECT_EQ(out, (std::vector<uint8_t>{4, 8, 7, 6, 5}));
+  // A writer that was given no vector keeps the bytes itself until they are taken.
+  ByteWriter own;
+  own.Zeros(4);
+  own.U8(7);
+  EXPECT_EQ(own.Size(), 5u);
+  EXPECT_TRUE(own.PatchU32(0, 0x01020304));
+  EXPECT_EQ(own.Take(), (std::vector<uint8_t>{4, 3, 2, 1, 7}));
 }
 
 }  // namespace
